The raster tests draw their contours counter-clockwise, and the square they compare cell by cell has one fixed start vertex and one fixed place on the grid. A raster that depended on the direction of travel, on the vertex the contour begins at, or on where the contour lies would probably go unnoticed. Please cover contours walked clockwise, begun at other vertices and shifted by whole pitches, including across zero. The line crossing and the between test should be checked from the other end too. Users draw pockets either way round, and rasters of one pitch must line up.

The raster of a path should be a property of its outline. Two contours that enclose the same area must give the same open cells, whether they are walked clockwise or counter-clockwise and whichever vertex they begin at. The present checks use fixed vertex lists, so they confirm the result for one way of writing down each shape and leave this property unstated.

The gap matters because a raster is built from individual lines with a start A and an end E. Each grid row collects crossings, and the cells between pairs of crossings are opened. An end of a line that lies exactly on a row has to count or not count according to whether it is the lower or the upper end. A rule that mistakenly looked at A and E instead would be right for some directions and wrong for others.

The smaller checks have the same one-sidedness. For SchnittLinieX, the line from (0, 0) to (1000, 3000) at height 1000 must give 333, but the same line from (1000, 3000) to (0, 0) is not asked for. For BeruehrtLinie, the bounds 9 and 5 in that order are tried with v equal to 7 and 10, while both ends, 5 and 9, are tried only with the smaller bound first.

I want the property tested directly and not only through more fixed pictures. Three small helpers beside KonturPfad do that: one reverses a point list, one begins it at another vertex, and one moves it. They take and return plain PosStruct vectors, so their results go straight into KonturPfad or KonturSetzen. They belong in the anonymous namespace because only these tests need them.

For direction and start vertex I choose an L instead of another square. A square has the same width on every filled row, so a wrongly treated vertex in the middle of the contour would have no chance to show. The L has its notch at (6000, 4000), where one vertical line ends at its top and another begins at its bottom on the same grid row. That row is the sensitive one.

With radius 1429 the pitch is 2000. The L spans columns 0 to 6 and rows 0 to 5, and one empty cell on each side makes both ErsteCol and ErsteRow -1. The rows at Y 0 and 2000 open seven cells each. The rows at Y 4000, 6000 and 8000 open four each, because the right end is now at X 6000. The row at Y 10000 stays empty, since upper ends do not count. Two directions times six start vertices give twelve contours, and all of them must produce this one picture.

Position is a separate question. The grid is absolute, with column m at m times RasterX, so moving a contour by whole pitches must move ErsteCol and ErsteRow by the same number of cells and leave the picture alone. I use the square from 10000 to 30000 for this, whose first column and row are both 4. A shift of -10 pitches in both directions places it from -10000 to 10000, and the expected first column and row become -6.

That shift across zero is the most useful one. Integer division in C++ truncates toward zero, so code that converts a coordinate to a grid index can easily behave differently on the two sides of it. I keep every coordinate of the shifted square on a multiple of the pitch, and its sides are vertical or horizontal, so rounding of sloped crossings cannot blur the result.

Sloped lines need more care. The crossing check already records that a computed X can miss the whole number by one, with 2999 where 3000 is exact. I therefore reverse only those narrow shapes whose crossings stay well away from grid columns. The V with its tip at X 2500 crosses Y 2000 at about 1500 and 3500, and the only column between them is X 2000. Walked from (4500, 4000) to (500, 4000) it must still open that single cell. The sliver between X 2100 and 2900 must open none.

I leave the V whose tip lies exactly on a grid point out of the reversed cases. Its single marked cell on row 0 needs both crossings to be computed as exactly 2000, and whether that also holds from the other end of each line probably depends on the floating-point steps. Asserting it would pin an accident of arithmetic and not the outline property.

The contour of the two overlapping squares deserves the reversed walk as well, because even-odd filling pairs crossings after sorting and should not care how they arise. I take its points from KonturPolygon, drop the closing repetition of the first point and set them in reverse. The cell at (6000, 6000) must still be empty, and the whole picture must equal the earlier one. The two diagonals joining the squares coincide, and a crossing that is off by one there cannot open a gap at Y 2000, since one pair ends where the next begins.

KonturPolygon itself is sensitive to the start vertex in another way: a corner arc can sit on any line, including the one that closes the contour. Today the arc is on the line from (10000, 0), at index 1. Beginning the same square at its second vertex puts the arc on the first line. Beginning at the third puts it on the last line, whose following point is the first point again. In that last case the polygon must run (10000, 10000), (0, 10000), (0, 0), (10000, 0), (10000, 0), (11000, 5000), (10000, 10000), so the arc's final point appears once, as the closing point.

For single lines I add the first three crossings from the other end. The line from (1000, 3000) to (0, 0) at height 1000 must give 333, the line from (0, 3000) to (-1000, 0) must give -666, and the vertical one must keep X 500. None of the exact values falls just beside a whole number that truncation could turn into its neighbour. For BeruehrtLinie, v 9 and v 5 with the bounds 9 and 5 must be true, 4 with those bounds must be false, and 10 with 5 and 9 must be false.

Every existing expectation stays as it is. Failure messages in the loops name the direction and start vertex, or the shift, because a bare picture mismatch among twelve contours would not say which one went wrong. I have to rely on the documented behaviour of the raster for the shifts, so the cases across zero are the ones to watch first when the suite runs.

@@ -18,6 +18,31 @@
     p->PfadNr = 3;
     KonturSetzen(*p, punkte);
     return p;
+}
+
+// The same polygon walked the other way round, from its last vertex to its first.
+std::vector<PosStruct> Umgekehrt(const std::vector<PosStruct> &punkte)
+{
+    return std::vector<PosStruct>(punkte.rbegin(), punkte.rend());
+}
+
+// The same polygon begun at its vertex number start.
+std::vector<PosStruct> AbVertex(const std::vector<PosStruct> &punkte, size_t start)
+{
+    std::vector<PosStruct> folge;
+    for (size_t i = 0; i < punkte.size(); ++i)
+        folge.push_back(punkte[(start + i) % punkte.size()]);
+    return folge;
+}
+
+// The polygon moved by (dx, dy).
+std::vector<PosStruct> Verschoben(std::vector<PosStruct> punkte, int32_t dx, int32_t dy)
+{
+    for (auto &q : punkte) {
+        q.X += dx;
+        q.Y += dy;
+    }
+    return punkte;
 }
 
 } // namespace
@@ -52,6 +77,61 @@
         EXPECT_TRUE(zeile.Schnitt.empty());
 }
 
+// The raster follows from the outline alone: neither the direction of travel nor the vertex the
+// contour begins at shows in it.
+TEST(ClassMatrix, DirectionAndStartVertexDoNotChangeTheRaster)
+{
+    // An L. On the row of its notch, Y 4000, one side ends at its top and another begins.
+    const std::vector<PosStruct> kontur = {{0, 0}, {12000, 0}, {12000, 4000}, {6000, 4000}, {6000, 10000}, {0, 10000}};
+    const std::vector<std::string> erwartet = {
+        ".........", // Y = 12000
+        ".........", // Y = 10000: upper ends do not count
+        ".####....", ".####....",
+        ".####....", // Y = 4000: already the narrow part
+        ".#######.",
+        ".#######.", // Y = 0
+        ".........",
+    };
+    for (const bool zurueck : {false, true}) {
+        const std::vector<PosStruct> folge = zurueck ? Umgekehrt(kontur) : kontur;
+        for (size_t start = 0; start < folge.size(); ++start) {
+            auto p = KonturPfad(AbVertex(folge, start), 1429);
+            ClassMatrix m;
+            m.Berechnen(*p);
+            const char *richtung = zurueck ? "clockwise" : "counter-clockwise";
+            EXPECT_EQ(m.ErsteCol, -1) << richtung << " from " << start;
+            EXPECT_EQ(m.ErsteRow, -1) << richtung << " from " << start;
+            EXPECT_EQ(Bild(m.PfadMatrix), erwartet) << richtung << " from " << start;
+        }
+    }
+}
+
+// The grid is absolute. A contour moved by whole pitches takes its picture along, and only the
+// first column and row change, by as many cells.
+TEST(ClassMatrix, ShiftByWholePitchesMovesTheFirstCell)
+{
+    const std::vector<PosStruct> kontur = {{10000, 10000}, {30000, 10000}, {30000, 30000}, {10000, 30000}};
+    auto p = KonturPfad(kontur, 1429);
+    ClassMatrix m;
+    m.Berechnen(*p);
+    ASSERT_EQ(m.ErsteCol, 4);
+    ASSERT_EQ(m.ErsteRow, 4);
+    const auto erwartet = Bild(m.PfadMatrix);
+
+    struct Fall
+    {
+        int32_t spalten, zeilen;
+    };
+    // The last two reach across zero, the third one on both axes.
+    for (const Fall f : {Fall{3, 0}, Fall{0, 7}, Fall{-10, -10}, Fall{-6, 2}}) {
+        KonturSetzen(*p, Verschoben(kontur, f.spalten * 2000, f.zeilen * 2000));
+        m.Berechnen(*p);
+        EXPECT_EQ(m.ErsteCol, 4 + f.spalten) << f.spalten << ", " << f.zeilen;
+        EXPECT_EQ(m.ErsteRow, 4 + f.zeilen) << f.spalten << ", " << f.zeilen;
+        EXPECT_EQ(Bild(m.PfadMatrix), erwartet) << f.spalten << ", " << f.zeilen;
+    }
+}
+
 // In the first case the V at Y 2000 spans X 1000..3000, so only column X 2000 opens there. Its
 // lowest vertex marks the same column on row 0.
 TEST(ClassMatrix, VertexOnAGridRowAndNarrowParts)
@@ -71,6 +151,11 @@
          {"......", "......", "..#...", "......", "......"}},
         // Narrower than the pitch and between two columns: no cell anywhere.
         {"sliver", {{2100, 0}, {2900, 0}, {2500, 4000}}, {"....", "....", "....", "....", "...."}},
+        // Walked the other way round, the last two neither gain nor lose a cell.
+        {"V between columns, reversed",
+         {{4500, 4000}, {2500, 0}, {500, 4000}},
+         {"......", "......", "..#...", "......", "......"}},
+        {"sliver, reversed", {{2500, 4000}, {2900, 0}, {2100, 0}}, {"....", "....", "....", "....", "...."}},
     };
     for (const auto &f : faelle) {
         auto p = KonturPfad(f.kontur, 1429);
@@ -108,6 +193,15 @@
     EXPECT_EQ(zelle(10000, 6000), ZelleOffen);
     EXPECT_EQ(zelle(6000, 2000), ZelleOffen);
     EXPECT_EQ(zelle(6000, 10000), ZelleOffen);
+
+    // Walked the other way round, the contour leaves the same overlap outside.
+    const auto bild = Bild(m.PfadMatrix);
+    auto punkte = ClassMatrix::KonturPolygon(*p);
+    punkte.pop_back(); // the first point again
+    KonturSetzen(*p, Umgekehrt(punkte));
+    m.Berechnen(*p);
+    EXPECT_EQ(zelle(6000, 6000), ZelleLeer);
+    EXPECT_EQ(Bild(m.PfadMatrix), bild);
 }
 
 // Uneven coordinates are used here. No open cell may lie on the matrix's outer ring, and more than
@@ -140,6 +234,22 @@
     Obj(p->CFB1[1]).Bog = bogen; // after the line from (10000, 0)
     EXPECT_EQ(ClassMatrix::KonturPolygon(*p),
               (std::vector<PosStruct>{{0, 0}, {10000, 0}, {10000, 0}, {11000, 5000}, {10000, 10000}, {0, 10000}, {0, 0}}));
+
+    // Begun at (10000, 0), the same square carries the arc on its first line.
+    const std::vector<PosStruct> kontur = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+    KonturSetzen(*p, AbVertex(kontur, 1));
+    Obj(p->CFB1[0]).Bog = bogen;
+    EXPECT_EQ(ClassMatrix::KonturPolygon(*p),
+              (std::vector<PosStruct>{
+                  {10000, 0}, {10000, 0}, {11000, 5000}, {10000, 10000}, {0, 10000}, {0, 0}, {10000, 0}}));
+
+    // Begun at (10000, 10000), it carries the arc on the line that closes the contour. The arc's
+    // last point is then the first point again and appears once at the end.
+    KonturSetzen(*p, AbVertex(kontur, 2));
+    Obj(p->CFB1[3]).Bog = bogen;
+    EXPECT_EQ(ClassMatrix::KonturPolygon(*p),
+              (std::vector<PosStruct>{
+                  {10000, 10000}, {0, 10000}, {0, 0}, {10000, 0}, {10000, 0}, {11000, 5000}, {10000, 10000}}));
 }
 
 // The pitch is the radius times 1.4, truncated. 1500 gives 2100, while 1300 gives 1819 and 45
@@ -239,6 +349,9 @@
     ClassLinie l;
     for (const Fall f : {Fall{{0, 0}, {1000, 3000}, 1000, 333}, Fall{{-1000, 0}, {0, 3000}, 1000, -666},
                          Fall{{500, 0}, {500, 7000}, 3000, 500}, Fall{{700, 200}, {100, 2000}, 200, 700},
+                         // The first three lines from their other end.
+                         Fall{{1000, 3000}, {0, 0}, 1000, 333}, Fall{{0, 3000}, {-1000, 0}, 1000, -666},
+                         Fall{{500, 7000}, {500, 0}, 3000, 500},
                          // The quotient is rounded to single precision first: 3000 exactly is missed.
                          Fall{{0, -4000}, {4000, 0}, -1000, 2999}}) {
         l.A = f.a;
@@ -258,7 +371,10 @@
         bool ja;
     };
     for (const Fall f : {Fall{5, 5, 9, true}, Fall{9, 5, 9, true}, Fall{7, 9, 5, true}, Fall{4, 5, 9, false},
-                         Fall{10, 9, 5, false}, Fall{3, 3, 3, true}})
+                         Fall{10, 9, 5, false}, Fall{3, 3, 3, true},
+                         // The ends and the outsides again, with a and b exchanged.
+                         Fall{5, 9, 5, true}, Fall{9, 9, 5, true}, Fall{7, 5, 9, true}, Fall{4, 9, 5, false},
+                         Fall{10, 5, 9, false}})
         EXPECT_EQ(ClassMatrix::BeruehrtLinie(f.v, f.a, f.b), f.ja) << f.v << " " << f.a << " " << f.b;
 
     ClassTaschePos zeile;
